RunProgram hands over the whole standard input before it reads any output, and it assumes the input is small. With a large input and a program that answers as it reads, both sides can wait for each other forever, and the time limit has not even started. A program that ends without reading its input can take the whole test process down with it. We want input of any size to reach the program while its outputs are being collected, the time limit to hold during that time, and an unread input to be harmless, so that the caller still gets the outcome.

At present RunProgram sends the input with a single blocking `write` on `inWrite`, right after the spawn, and the comment there says that the input is small enough for the pipe to take it whole. Only after that call returns does the code close `inWrite`, set `deadline` and start to poll the two outputs. This order is the cause of the first of the two problems I want to solve.

The first problem is a deadlock. A Linux pipe normally holds 65536 bytes. Suppose a test passes 300000 bytes to a program that copies its input to its output. The program reads some input, writes it to its standard output, and blocks once that pipe is full, because nobody is reading it yet. The input pipe then fills up as well, and our `write` never returns. The header promises that a program still running after `limit` is killed, but here `deadline` does not exist yet, so the test hangs.

The second problem needs no large input. Suppose the input is two bytes and the program exits successfully without looking at it. The parent has already reset `inRead`, so once the program is gone the pipe has no reader. If the exit comes before our `write`, the kernel raises SIGPIPE, whose default action ends the test process. Whether this happens depends on which side is faster. The `(void)!` in front of the call discards the return value, but that does not help against a signal.

The natural cure is to make the input a third entry in `fds`, waiting for POLLOUT, next to the two outputs waiting for POLLIN. The loop already handles partial progress, interruption and the deadline, and the input needs exactly the same treatment. A separate writer thread would also break the deadlock, but it would need its own way to stop at the limit and would still have to deal with SIGPIPE. Putting the input in a temporary file would avoid the pipe, but then the program's standard input would be seekable, which differs from what programs get here today.

Polling alone is not enough, because a blocking `write` of more bytes than fit still waits after POLLOUT. So I set O_NONBLOCK on `inWrite`, and each `write` then takes what fits and returns. I set the flag with `fcntl` on that end only. Passing it to `pipe2` would also make the read end non-blocking, and the program would then see EAGAIN on its standard input, which many programs treat as an error. I do this before the spawn, so that a failure can throw without leaving a child behind.

The writing itself goes into a small helper, `WriteSome`, which advances `written` and says whether there is more to send. EINTR and EAGAIN mean that we try again in a later round. Any other error ends the input, and EPIPE is the expected one. An unread input is not a failure of the run: the program's status and outputs are what the caller asked for, and the test can judge those.

For SIGPIPE I prefer blocking the signal in the calling thread to ignoring it in the whole process. Changing the disposition would affect other threads, and an ignored signal stays ignored across exec, so a program started at that moment from another thread would behave differently. The signal for a failed `write` is directed at the thread that made the call, so a thread mask covers it. `SigpipeBlock` restores the previous mask in its destructor, which also holds when appending output throws.

Two details of that class matter. A blocked signal stays pending, so restoring the mask alone would only delay the death of the test. The destructor therefore takes the signal with `sigtimedwait` and a zero timeout first. If a SIGPIPE was pending before we started, it belongs to the caller, so in that case I leave it alone. The block also has to start after the spawn, because the child inherits the signal mask, and a program with SIGPIPE blocked would not behave as it does from a shell.

The counter `open` now includes the input whenever there is one. This matters for a program that closes both outputs early but keeps reading: the loop must go on until the input is delivered. If such a program stops reading without ending, the deadline still applies and it is killed. If it ends, POLLERR wakes the poll, the next `write` fails with EPIPE, and the input is closed. With an empty input I close `inWrite` before building `fds`, so its descriptor is -1, poll skips it, and the program gets end of file at once, as it does now.

At the kill I also close the input. A process that the program started may have inherited the read end and may never read from it, and without the close the loop could spend the two extra seconds waiting only to write. Those two seconds are meant for collecting output. `closeInput` checks the descriptor first, so it is harmless if the input was already finished.

With the new lines, the 300000-byte example goes through in many rounds: the first `write` typically takes 65536 bytes, the outputs are drained as they arrive, and `written` reaches 300000, at which point `inWrite` is closed and the program sees end of file. The two-byte example either writes both bytes into the pipe or gets EPIPE. Both paths close the input, and `outcome.status` is 0 in both.

Two comments have to follow the change. The one about an interrupted poll must cover writing as well, since `revents` is stale for the input too. The one above the final kill speaks of outputs only, while a failed poll can now leave the input open too. The condition there can stay, because `open` counts all three.

Tests should pin down three things. An input of several hundred thousand bytes through a copying program should come back unchanged in `out`. A large input to a program that exits without reading should give that program's own status, and the test process should survive. A large input to a program that neither reads nor ends, with a short limit, should return with status 137 instead of hanging. The large size matters in the second case, since a small input hits the closed pipe only when the program wins the race.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -49,6 +50,44 @@
   return pointers;
 }
 
+// Blocks SIGPIPE in the calling thread, so that writing to a program that no longer reads fails
+// with EPIPE instead of ending the test.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    ::sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // A signal our writes raised is still pending and would arrive with the old mask, so it is
+    // taken first. One that was pending before is the caller's and stays.
+    const timespec noWait = {0, 0};
+    while (!pendingBefore_ && ::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool pendingBefore_ = false;
+};
+
+// Writes as much of the input after the first `written` bytes as the pipe takes now. False when
+// there is nothing more to do: all of it is written, or the program no longer reads.
+bool WriteSome(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
+
 }  // namespace
 
 Outcome RunProgram(std::vector<std::string> args, const std::string& input,
@@ -59,6 +98,9 @@
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   UniqueFd inRead(in[0]), inWrite(in[1]);
+  // A write must not wait for the program to read, or its outputs would go unread meanwhile. Only
+  // our end gets the flag: the program expects an input that blocks.
+  if (::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   UniqueFd outRead(out[0]), outWrite(out[1]);
   if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
@@ -78,22 +120,33 @@
   const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + args[0]);
-  // Only the child holds the write ends now, so the reads below end when it does.
+  // Only the child holds these ends now, so the reads below end when it does, and writes fail.
   inRead.reset();
   outWrite.reset();
   errWrite.reset();
 
-  // The input is small: a pipe takes it whole before the program reads it.
-  if (!input.empty()) (void)!::write(inWrite.get(), input.data(), input.size());
+  // Only after the spawn: the program would inherit the blocked signal.
+  const SigpipeBlock sigpipeBlock;
   // Closing the write end gives the program end of file after the input, or at once when there is
   // none.
-  inWrite.reset();
+  if (input.empty()) inWrite.reset();
 
   Outcome outcome;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
+  // Without input the last descriptor is -1, which poll skips.
+  pollfd fds[3] = {{outRead.get(), POLLIN, 0},
+                   {errRead.get(), POLLIN, 0},
+                   {inWrite.get(), POLLOUT, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
-  int open = 2;
+  // The input counts too: a program may close its outputs and still read.
+  int open = input.empty() ? 2 : 3;
+  std::size_t written = 0;
+  const auto closeInput = [&] {
+    if (fds[2].fd < 0) return;
+    inWrite.reset();
+    fds[2].fd = -1;
+    --open;
+  };
   bool killed = false;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -105,13 +158,16 @@
       // Killed, its outputs close; what it wrote until then is still read.
       ::kill(pid, SIGKILL);
       killed = true;
+      // The rest of the input is of no use now; the extra time is for the outputs alone.
+      closeInput();
       deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       continue;
     }
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) break;
     // After an interrupted poll ready is -1 and revents says nothing about this round, so no
-    // descriptor is read.
+    // descriptor is written or read.
+    if (ready > 0 && fds[2].revents != 0 && !WriteSome(fds[2].fd, input, written)) closeInput();
     for (int i = 0; i < 2 && ready > 0; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       std::array<char, 4096> buffer;
@@ -126,7 +182,7 @@
       }
     }
   }
-  // Reached with outputs open only when poll failed; without the kill, waitpid could wait for a
+  // Reached with a pipe open only when poll failed; without the kill, waitpid could wait for a
   // program that is still running.
   if (!killed && open > 0) ::kill(pid, SIGKILL);
   int status = 0;
